The surfacic representation test reads primitive reference counts only after the representation is gone, so one that takes no references, or wrongly keeps the primitive offered to family 10, still passes. Check the counts while it is alive, because its ownership rule depends on them.

The test creates its primitives through `make`, adds them to a `KORSurfacicRep`, and compares every `RefCount()` with 1 after `rep.Reset()`. That catches a reference that is taken and never released, but it says nothing about the time when the representation is alive. The comment also claims that the primitive offered to family 10 gains no lasting reference because it is refused, and a count read after destruction cannot prove a refusal.

Two faulty representations show the gap. If the add functions skip `AddRef` and the destructor skips `Release`, `face0` has count 1 throughout and the present check passes. If the representation keeps the family 10 primitive internally and releases it on destruction, its count goes from 1 to 2 and back to 1, which also passes. `GetFamilyCount(10)` need not reveal this, since it can return 0 from a range check alone. With the counts read earlier, the first fault gives 1 where 2 is expected for `face0`, and the second gives 2 where 1 is expected for the refused primitive.

I name the refused primitive `refused` and check its count directly after `AddFamilyElement(10, refused)`. For the five accepted primitives I check for 2 just before `rep.Reset()`: one reference belongs to `made` and one to the representation. At that point the accessors have already run, so an accessor that added a reference to the pointer it returns would be caught as well. I prefer one expectation per primitive to a loop over a list, because a failure then names the primitive concerned.

The final loop stays, because it is still what detects a missing `Release`, but its comment has to change now that the refusal is checked elsewhere. The value 2 follows from the documented rule that the representation holds one reference per element, and each primitive here is added exactly once. The values to pin down are therefore 2 for accepted primitives and 1 for the refused one during the representation's life, then 1 for every primitive in `made` afterwards.

@@ -119,7 +119,11 @@
   rep->AddEdge(edge0);
   rep->AddFamilyElement(3, family3);
   rep->AddFamilyElement(9, family9);
-  rep->AddFamilyElement(10, make());  // no such family
+  KORGraphicPrimitive* refused = make();
+  rep->AddFamilyElement(10, refused);  // no such family
+  // Read while the representation is alive: after its end, a primitive that it had wrongly kept
+  // would have been released and could not be told from a refused one.
+  EXPECT_EQ(refused->RefCount(), 1u);
   EXPECT_EQ(rep->GetFamilyCount(3), 1);
   EXPECT_EQ(rep->GetFamilyCount(10), 0);
   EXPECT_EQ(rep->GetFamilyElement(9, 0), family9);
@@ -137,9 +141,16 @@
   }
   EXPECT_TRUE(rep->IsAKindOf(KORSurfacicRep::MetaObject()));
   EXPECT_TRUE(rep->IsAKindOf(KOR3DRep::ClassName()));
+  // Held by `made` and by the representation. The accessors above lend their pointers, so looking an
+  // element up adds nothing.
+  EXPECT_EQ(face0->RefCount(), 2u);
+  EXPECT_EQ(face1->RefCount(), 2u);
+  EXPECT_EQ(edge0->RefCount(), 2u);
+  EXPECT_EQ(family3->RefCount(), 2u);
+  EXPECT_EQ(family9->RefCount(), 2u);
   rep.Reset();
-  // This includes the primitive offered to family 10, which was refused and so gained no lasting
-  // reference.
+  // The representation has given back exactly what it took, which for the refused primitive is
+  // nothing.
   for (const auto& primitive : made) EXPECT_EQ(primitive->RefCount(), 1u);
 }
 
